The distance kernels treat every periodic cell as fully triclinic. An orthorhombic box, whose lattice vectors lie along x, y and z, pays for two complete 3 × 3 matrix products per point, although most of their terms are zero. A cell without periodicity is handled one point at a time, even though the file says its loops work on four lanes. These kernels sit under the distance matrix and the neighbour searches, so both kinds of cell should run packed and do only the arithmetic they need. Returned distances must stay identical to the last bit, and triclinic cells must behave as today.

The distance code has two routes today. If `cell.periodic` is false, a plain scalar loop takes the difference, squares it and writes `out[k]` for one point per pass. Otherwise a four-lane loop converts the displacement to fractional coordinates with all nine entries of `inv`, rounds, converts back with all nine entries of `h`, and squares. That second route makes no distinction between a skewed cell and a rectangular box.

For a rectangular box most of that work has no effect. The conversion to `s0`, `s1` and `s2` takes nine products and six additions, and so does the way back. With both matrices diagonal, only `inv[0][0]`, `inv[1][1]`, `inv[2][2]` and the matching entries of `h` matter, so six products replace eighteen and the twelve additions disappear. The three roundings and the final sum of squares remain.

The open case has a different problem. Its loop is written in scalar form, and `out` is a plain pointer that could overlap `x`, `y` or `z`, so packing it depends on whether the compiler is willing to add overlap checks. The periodic loop avoids that question by using `load4` and `store4` explicitly. The comment at the top of the file already promises four lanes, so the open loop should keep that promise too.

I want one loop with the kind of cell as a template parameter, chosen once per call. Three separately written loops would repeat the load, the sum of squares and the choice between storing `d2` and its root. Testing the shape inside the loop at run time would put a branch in every pass. With `if constexpr`, each instantiation holds only its own arithmetic. `distances_body` keeps its name and parameters and becomes the place that chooses, so the public functions and the baseline ones need no change.

The arrangement must also respect the rule in core/simd.hpp that a kernel passes no vectors by value to functions of its own file. A small helper that takes a `Double4` displacement and returns the folded one would be tempting, but it goes against that rule, which exists because clang refuses such calls between instruction sets. The shared loop therefore takes pointers and numbers only and is always inlined, just as the present body is.

The hard requirement is exactness, because the header promises the same value as `minimum_image_distance_sq` to the last bit. For finite displacements, the dropped terms are products with a zero of either sign. Adding such a term to a nonzero number leaves it unchanged, and adding it to a zero can only change the sign of that zero. That sign cannot survive, since the value is squared at the end and the square of either zero is +0. The surviving operations run in the same order as before, so their rounding errors are the same.

Non-finite input needs its own argument, because infinity times zero is not zero. Suppose one component of the displacement is infinite. Today the zero terms spread NaN into the other fractional coordinates, and the result is NaN. In the short form the infinite coordinate is its own rounded value, and infinity minus infinity is NaN, or the product is already NaN if the inverse entry is zero. Either way `d2` is NaN, as before.

The shape test has to cover the inverse as well as the matrix. `Cell::orthorhombic()` looks at the matrix alone, and a singular diagonal matrix is kept with an inverse that has non-finite entries. Dropping a NaN that sits off the diagonal could turn a NaN result into a number. I therefore also require the inverse to be zero off its diagonal, and anything else goes through the full products. For an ordinary box the adjugate-based inverse probably gives exact zeros there, possibly negative ones, and the comparison with 0.0 accepts both signs.

Take a cube with edge 10 and the displacement (7, 1, 0). Today each fractional coordinate is a sum of three products, giving roughly 0.7, 0.1 and 0. Rounding leaves about −0.3, 0.1 and 0, and the way back gives about (−3, 1, 0) and a squared length of about 10. The short form computes the same three coordinates with one product each, and the same three components with one product each. The zero terms it leaves out never altered a bit, so the stored number is identical.

For an open cell take six points, one of them at displacement (3, 4, 0). Today that is six scalar passes, and this point gives 25, or 5 as a length. With the shared loop, four points go through one packed pass and the other two through the scalar remainder, which calls `minimum_image_distance_sq`. That function returns the plain difference when the cell is not periodic, so the remainder needs no special case and the values are still 25 and 5. One subtle difference is that four inputs are now read before four outputs are written, which matters only if `out` overlaps an input at a shifted position. The periodic loop already behaves that way, and callers probably use separate buffers.

The existing tests compare the public builds with the baseline ones, and that comparison should keep holding since both go through the same selection. A useful test would compare each kernel with `minimum_image_distance_sq` for an open cell, a box with three different edges and a skewed cell, with counts from 0 to 9 so that empty input, full passes and every remainder length occur. It should include displacements of exactly half an edge, where the rounding rule decides the image, and a singular diagonal matrix, where NaN has to stay NaN. The comments about the loops and the number of values copied also need to match the new arrangement.

@@ -7,7 +7,8 @@
 #include "core/simd.hpp"
 
 // The loops below work on four lanes (core/simd.hpp), each lane giving the
-// scalar result exactly; the public functions are built for the baseline
+// scalar result exactly, and do only the arithmetic that the shape of the
+// cell calls for; the public functions are built for the baseline
 // instruction set and for AVX2, the detail ones for the baseline only.
 
 namespace zelt {
@@ -19,39 +20,47 @@
 using simd::round_half_away4;
 using simd::store4;
 
+// What the minimum image takes: nothing (no periodicity), one product per
+// axis each way (matrix and inverse both diagonal), or the full products.
+enum class Shape { Open, Diagonal, General };
+
+// Whether every entry off the diagonal is a zero, of either sign.
+ZELT_SIMD_INLINE bool is_diagonal(const Mat3& m) {
+    return m[0][1] == 0.0 && m[0][2] == 0.0 && m[1][0] == 0.0 && m[1][2] == 0.0 && m[2][0] == 0.0 && m[2][1] == 0.0;
+}
+
 // Lengths (Root) or squared lengths. The cell and the point are copied into
 // locals first: `out` may alias anything reachable through a reference, so
-// reading them through `cell` and `p` would reload and broadcast all 21
-// numbers on every pass of the loop.
-template <bool Root>
-ZELT_SIMD_INLINE void distances_body(const Cell& cell, const Vec3& p, const double* x, const double* y,
+// reading them through `cell` and `p` would reload and broadcast up to 21
+// numbers on every pass of the loop. The cell must be of shape S.
+template <Shape S, bool Root>
+ZELT_SIMD_INLINE void distances_loop(const Cell& cell, const Vec3& p, const double* x, const double* y,
                                      const double* z, std::size_t n, double* out) {
     const Mat3 h = cell.matrix;
     const Mat3 inv = cell.inverse;
     const double px = p[0], py = p[1], pz = p[2];
     std::size_t k = 0;
-    if (!cell.periodic) {
-        // Without periodicity the minimum image is the plain difference.
-        for (; k < n; ++k) {
-            const double dx = px - x[k], dy = py - y[k], dz = pz - z[k];
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            out[k] = Root ? std::sqrt(d2) : d2;
+    // Same expressions, in the same order, as minimum_image, without the
+    // products by zero where the shape is Diagonal.
+    for (; k + 4 <= n; k += 4) {
+        Double4 dx = px - load4(x + k), dy = py - load4(y + k), dz = pz - load4(z + k);
+        if constexpr (S == Shape::Diagonal) {
+            const Double4 s0 = dx * inv[0][0], s1 = dy * inv[1][1], s2 = dz * inv[2][2];
+            dx = (s0 - round_half_away4(s0)) * h[0][0];
+            dy = (s1 - round_half_away4(s1)) * h[1][1];
+            dz = (s2 - round_half_away4(s2)) * h[2][2];
+        } else if constexpr (S == Shape::General) {
+            Double4 s0 = dx * inv[0][0] + dy * inv[1][0] + dz * inv[2][0];
+            Double4 s1 = dx * inv[0][1] + dy * inv[1][1] + dz * inv[2][1];
+            Double4 s2 = dx * inv[0][2] + dy * inv[1][2] + dz * inv[2][2];
+            s0 -= round_half_away4(s0);
+            s1 -= round_half_away4(s1);
+            s2 -= round_half_away4(s2);
+            dx = s0 * h[0][0] + s1 * h[1][0] + s2 * h[2][0];
+            dy = s0 * h[0][1] + s1 * h[1][1] + s2 * h[2][1];
+            dz = s0 * h[0][2] + s1 * h[1][2] + s2 * h[2][2];
         }
-        return;
-    }
-    // Same expressions, in the same order, as minimum_image.
-    for (; k + 4 <= n; k += 4) {
-        const Double4 dx = px - load4(x + k), dy = py - load4(y + k), dz = pz - load4(z + k);
-        Double4 s0 = dx * inv[0][0] + dy * inv[1][0] + dz * inv[2][0];
-        Double4 s1 = dx * inv[0][1] + dy * inv[1][1] + dz * inv[2][1];
-        Double4 s2 = dx * inv[0][2] + dy * inv[1][2] + dz * inv[2][2];
-        s0 -= round_half_away4(s0);
-        s1 -= round_half_away4(s1);
-        s2 -= round_half_away4(s2);
-        const Double4 ex = s0 * h[0][0] + s1 * h[1][0] + s2 * h[2][0];
-        const Double4 ey = s0 * h[0][1] + s1 * h[1][1] + s2 * h[2][1];
-        const Double4 ez = s0 * h[0][2] + s1 * h[1][2] + s2 * h[2][2];
-        const Double4 d2 = ex * ex + ey * ey + ez * ez;
+        const Double4 d2 = dx * dx + dy * dy + dz * dz;
         if constexpr (Root) {
             store4(out + k, simd::sqrt4(d2));
         } else {
@@ -61,6 +70,20 @@
     for (; k < n; ++k) {
         const double d2 = minimum_image_distance_sq(cell, Vec3{px, py, pz}, Vec3{x[k], y[k], z[k]});
         out[k] = Root ? std::sqrt(d2) : d2;
+    }
+}
+
+// Picks the loop for the cell. The inverse is tested as well: that of a
+// singular matrix may hold NaN off the diagonal, which has to reach `out`.
+template <bool Root>
+ZELT_SIMD_INLINE void distances_body(const Cell& cell, const Vec3& p, const double* x, const double* y,
+                                     const double* z, std::size_t n, double* out) {
+    if (!cell.periodic) {
+        distances_loop<Shape::Open, Root>(cell, p, x, y, z, n, out);
+    } else if (cell.orthorhombic() && is_diagonal(cell.inverse)) {
+        distances_loop<Shape::Diagonal, Root>(cell, p, x, y, z, n, out);
+    } else {
+        distances_loop<Shape::General, Root>(cell, p, x, y, z, n, out);
     }
 }
 
